The Flow page's uncertainty tests repeat expensive work. After an edited dialog is confirmed, the library evaluation for the same inputs runs a second time, although the result is already known. The energy-flow check reads the whole chart twice. The test of strange texts searches the page for the same field before every text, and the label checks look each label up twice. Please make these tests do that work once and reuse it, so that the suite spends its time on the page and not on repeated preparation. Every existing check must stay as strict as it is now.

The costly operation in these tests is the uncertainty evaluation. `Uncertainty::Evaluate` takes its sensitivities by central finite differences over the whole calculation, then puts each moved input back and calculates the state again. One call to `Library` therefore stands for many runs of the calculation. The page and the dialog need their own evaluations, because those are what the tests exercise. What I can save is the evaluations the tests make only to obtain expected values.

The clearest waste is in the test that confirms edited inputs. It sets `dp` to 0.4 and `C` to 0.5, calls `Library(in)` to check the chart, clicks OK, and then calls `ExpectShownEqualsLibrary(in)`, which calls `Library(in)` again. Confirming the dialog changes which inputs the page keeps, but it doesn't change the calculated state. Both calls therefore ask the same question and get the same answer.

The cause is the shape of the helper: `ExpectShownEqualsLibrary` accepts only inputs, so a test that already holds a `Result` cannot hand it over. I split the comparison into `ExpectShownEquals`, which takes a `Result`, and keep `ExpectShownEqualsLibrary` as a one-line wrapper that evaluates and forwards. Tests that need a fresh evaluation keep calling the wrapper unchanged. For the inputs 0.4 and 0.5, the test now makes one expected-value evaluation around the OK click where it made two.

I considered keeping the last `Result` inside the fixture, keyed by its inputs, so that no call site would change. That is wrong here, because the budget also depends on the calculation state, and one of the uncertainty tests types a new beta and then a new dp between checks. A remembered result would have to notice those changes, and if it missed one, the test would compare against a stale budget. A local variable in the one test that can reuse the result makes its lifetime obvious.

Reusing the result across the OK click also makes the check slightly stronger. The labels are now compared with figures evaluated before confirmation. If confirming the dialog disturbed the calculated state, both the page and a fresh evaluation could move together and still agree; the held result would expose that. The exact comparison of doubles should still hold, since the evaluation restores its inputs exactly and the existing checks already compare separate evaluations for equality.

The chart helper has a similar shape. `ExpectBarsEqual` takes the dialog and calls `Bars` itself, so the energy-flow case has to call `Bars(d)` again to ask for `heating_value`. Each call finds the chart view, walks the bar set and checks every category label. I let `ExpectBarsEqual` take the map, so the caller reads the chart once and can ask further questions of the same map. The energy-flow part then reads the chart once where it read it twice, while the mass-flow and standard-volume parts still read it once each. The map has to be read after `Choose` has selected the flow, so I take it at that point and not at the top of the test.

Inside `ExpectBarsEqual`, each contribution currently costs three searches of the map: `count`, then `at` for the comparison and `at` again for the sum. A single `find` gives the same information. Keys in a `std::map` are unique, so a found iterator means exactly what a count of 1 means. For a contribution with share 0.25, the expected bar is 25 before and after, and the sum still has to reach 100 within 1e-9. A missing name still stops the helper with the name in the message.

The remaining repeats are widget lookups. The strange-text test calls `Edit("Flow", field)` inside the inner loop, so each of its seven fields is searched for once per text. Moving the lookup to the outer loop leaves seven searches in the loops. Entries act on the same line edit throughout, because a page rewrites its bound fields instead of building new ones. The label checks call `Shown(name)` twice per label, both in the shared helper and in the test of a meter without figures, and one local pointer is enough in each.

These pointers are now used more than once, so I assert that they are not null before using them. `Widget` already records a failure when it finds nothing, but the caller would go on to dereference the null pointer and crash. The assertion stops the test or helper with a readable message and removes no existing check.

No new test case is needed, because the behaviour under test is unchanged. What the tests must continue to pin down is that the labels equal the library's figures exactly, that each bar is its share times 100, that `heating_value` appears among the energy-flow bars, and that a meter without figures shows `--`. I expect the evaluation to be the larger saving and the lookups the smaller one, though how much time the suite gains still has to be measured.

@@ -123,8 +123,10 @@
                            QStringLiteral("1/0"), QString::fromUtf8("\xc2\xb5\xe2\x82\xac")};
   for (const char* field : {"dp", "static_pressure", "flowing_temperature", "pipe_diameter",
                             "throat_diameter", "beta", "fixed_cd"}) {
+    // One lookup serves all the texts: an entry rewrites the field's text but keeps the widget.
+    QLineEdit* edit = Edit("Flow", field);
+    ASSERT_NE(edit, nullptr) << field;
     for (const QString& t : texts) {
-      QLineEdit* edit = Edit("Flow", field);
       // The text is set directly and confirmed with Return, with no check on beeps or on the shown
       // text. The test asks only that every entry returns.
       edit->setText(t);
@@ -189,17 +191,22 @@
     FE::ScopedBeepCount quiet;
     return Uncertainty::Evaluate(in);
   }
-  // The three labels against the library's budgets of the same state and inputs.
-  void ExpectShownEqualsLibrary(const Uncertainty::Inputs& in = {}) {
-    const Uncertainty::Result r = Library(in);
+  // The three labels against the library's budgets of the same state and inputs. An evaluation
+  // runs the whole calculation many times, so a test that already holds the result of this state
+  // and these inputs passes it to ExpectShownEquals instead.
+  void ExpectShownEqualsLibrary(const Uncertainty::Inputs& in = {}) { ExpectShownEquals(Library(in)); }
+  // The three labels against budgets the caller has evaluated.
+  void ExpectShownEquals(const Uncertainty::Result& r) {
     const std::pair<const char*, const Uncertainty::Budget*> rows[] = {
         {"u_mass_flow", &r.massFlow}, {"u_std_volume_flow", &r.stdVolumeFlow}, {"u_energy_flow", &r.energyFlow}};
     for (const auto& [name, budget] : rows) {
       // An invalid budget is shown as "--" (see the test of a meter without figures), so every
       // budget must be valid before its label is checked.
       ASSERT_TRUE(budget->valid) << name;
-      EXPECT_EQ(Shown(name)->property("expanded_pct").toDouble(), budget->expandedPct) << name;
-      EXPECT_EQ(Shown(name)->text(), QStringLiteral("\u00b1 %1 %").arg(budget->expandedPct, 0, 'f', 2)) << name;
+      const QLabel* label = Shown(name);
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_EQ(label->property("expanded_pct").toDouble(), budget->expandedPct) << name;
+      EXPECT_EQ(label->text(), QStringLiteral("\u00b1 %1 %").arg(budget->expandedPct, 0, 'f', 2)) << name;
     }
   }
   // The dialog is reached through the page's record of the last one it opened. A null result is
@@ -238,16 +245,17 @@
   }
   // Bars and contributions must match one to one. A repeated category name would collapse in the
   // map and fail the size check. Each bar is the share times 100, and the bars must add up to 100.
-  static void ExpectBarsEqual(UncertaintyDialog* d, const Uncertainty::Budget& b) {
-    const std::map<QString, double> bars = Bars(d);
+  // The caller reads the bars with Bars(), so that its further checks can use the same map.
+  static void ExpectBarsEqual(const std::map<QString, double>& bars, const Uncertainty::Budget& b) {
     ASSERT_EQ(bars.size(), b.count);
     double sum = 0.0;
     for (std::size_t i = 0; i < b.count; ++i) {
       // The name is built from its data and size, so it need not end in a zero byte.
       const QString name = QString::fromUtf8(b.contributions[i].name.data(), static_cast<qsizetype>(b.contributions[i].name.size()));
-      ASSERT_EQ(bars.count(name), 1u) << name.toStdString();
-      EXPECT_DOUBLE_EQ(bars.at(name), 100.0 * b.contributions[i].share) << name.toStdString();
-      sum += bars.at(name);
+      const auto bar = bars.find(name);
+      ASSERT_TRUE(bar != bars.end()) << name.toStdString();
+      EXPECT_DOUBLE_EQ(bar->second, 100.0 * b.contributions[i].share) << name.toStdString();
+      sum += bar->second;
     }
     EXPECT_NEAR(sum, 100.0, 1e-9);
   }
@@ -284,8 +292,10 @@
   Choose(List("Settings", "meter"), QStringLiteral("Gas turbine"));
   Open("Flow");
   for (const char* name : {"u_mass_flow", "u_std_volume_flow", "u_energy_flow"}) {
-    EXPECT_EQ(Shown(name)->text(), QStringLiteral("--")) << name;
-    EXPECT_TRUE(Shown(name)->toolTip().contains(QStringLiteral("no standard states"))) << name;
+    const QLabel* label = Shown(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text(), QStringLiteral("--")) << name;
+    EXPECT_TRUE(label->toolTip().contains(QStringLiteral("no standard states"))) << name;
   }
   EXPECT_TRUE(warnings_.empty());
   Open("Settings");
@@ -312,18 +322,22 @@
   UncertaintyDialog* d = OpenDialog();
   ASSERT_NE(d, nullptr);
   const Uncertainty::Result r = Library();
-  ExpectBarsEqual(d, r.massFlow);
+  ExpectBarsEqual(Bars(d), r.massFlow);
   // The expanded figure for the mass flow appears in the dialog to four significant digits.
   EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("budget_expanded"))
                   ->text()
                   .contains(QString::number(r.massFlow.expandedPct, 'g', 4)));
   // Choosing another flow in the list redraws the chart from that flow's budget. The heating value
   // appears only as a contribution to the energy flow here.
-  Choose(d->findChild<QComboBox*>(QStringLiteral("budget_flow")), QStringLiteral("Energy flow"));
-  ExpectBarsEqual(d, r.energyFlow);
-  EXPECT_EQ(Bars(d).count(QStringLiteral("heating_value")), 1u);
-  Choose(d->findChild<QComboBox*>(QStringLiteral("budget_flow")), QStringLiteral("Standard volume flow"));
-  ExpectBarsEqual(d, r.stdVolumeFlow);
+  auto* flows = d->findChild<QComboBox*>(QStringLiteral("budget_flow"));
+  ASSERT_NE(flows, nullptr);
+  Choose(flows, QStringLiteral("Energy flow"));
+  // The chart is read once, after the choice, for both checks.
+  const std::map<QString, double> energyBars = Bars(d);
+  ExpectBarsEqual(energyBars, r.energyFlow);
+  EXPECT_EQ(energyBars.count(QStringLiteral("heating_value")), 1u);
+  Choose(flows, QStringLiteral("Standard volume flow"));
+  ExpectBarsEqual(Bars(d), r.stdVolumeFlow);
 }
 
 TEST_F(UncertaintyTest, EditedInputsAreKeptForTheSessionWhenConfirmed) {
@@ -334,14 +348,17 @@
   Uncertainty::Inputs in;
   in.dp = 0.4;
   in.C = 0.5;
+  // Confirming the dialog leaves the calculated state alone, so one evaluation gives the expected
+  // figures both for the dialog before OK and for the page after it.
+  const Uncertainty::Result edited = Library(in);
   // The dialog's budget follows each entry at once.
-  ExpectBarsEqual(d, Library(in).massFlow);
+  ExpectBarsEqual(Bars(d), edited.massFlow);
   QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
   // Events queued by the click are handled before the page's inputs are read.
   QCoreApplication::processEvents();
   EXPECT_EQ(Flow()->UncertaintyInputs().dp, 0.4);
   EXPECT_EQ(Flow()->UncertaintyInputs().C, 0.5);
-  ExpectShownEqualsLibrary(in);
+  ExpectShownEquals(edited);
   // Opened again, it shows them; an empty C entry goes back to the standard's figure.
   d = OpenDialog();
   ASSERT_NE(d, nullptr);
